The size legend accepts a title but treats it as one line. A title such as "Radius\nin pixels" goes to the text layer as a single string, and only one line's height is kept free above the points, so there is no room for the rest. Let a legend title span several lines, broken at "\n" or "\r\n", and move the points and labels down to make room for every line. Blank lines inside a title should leave a gap, and line breaks at its end should take no space. A title of line breaks alone should count as no title. Titles without a line break must look as they do today.

In `prepare`, the title is one text element. `title.text_vec` holds just `p.title`, its anchor is the point (`left`, `top`), and afterwards `top` drops by a fixed 16 pixels. Everything below the title is then laid out from that lowered `top`. So the code assumes that a title is exactly one line, whatever characters the string contains.

That assumption fails as soon as the title holds a line break. `TextLayer` draws one string per element, and its SVG output is one `text` element per string. SVG normally collapses a newline in such an element to a space, so the two halves run together. I would have to check what the glyph path does with a newline, but the answer hardly matters here: even if it started a second line, the legend has reserved only 16 pixels, and that line would fall into the space given to the points.

A legend title often needs a second line, for instance a quantity and then its unit, and the legend has no separate subtitle parameter. The `title` string can already carry the break, so no new parameter is needed. Only this layer knows how far the points have to move, which makes it the right place to interpret the break. Teaching the text layer about lines would affect every other user of that layer, and this legend would still have to count the lines in order to reserve the height.

I therefore split the title into lines in a small helper, `title_lines`, and give each line its own entry in the same title sub-layer. `TextLayerParams` already takes `position_x`, `position_y` and `text_vec` as per-element columns, so several lines fit into one sub-layer, under the same sub-layer id. One sub-layer per line would also work, but it would need an extra id for each line and would change how many children a titled legend has, for no gain.

The 16 pixels become `kTitleLineHeight`, because the number now has two roles: the step from one title line to the next, and the distance from the last line down to the content. With 12-pixel text and the `Top` baseline, 16 pixels leaves a little air between lines. In the loop, each line takes the current `top` as its y and then `top` is lowered, so the value left after the loop is the edge that the points are laid out from.

Take a view 100 pixels high with zero margins and the title "Radius\nin pixels". Under the present lines, one element with the whole string sits at x 0 and y 100, and `top` ends at 84. Under the new lines, "Radius" sits at y 100, "in pixels" sits at y 84, and `top` ends at 68, so the points start 16 pixels lower than before and the second line has its own space. With the title "Radius" alone, both versions place one element at y 100 and leave `top` at 84, so an ordinary title keeps its layout exactly.

Blank lines need a decision. A blank line in the middle of a title is presumably deliberate spacing, so it lowers `top` by the usual amount, but I do not send an empty string to the text layer, since it has nothing to draw. For "Radius\n\nin pixels" in the same view, the two texts land at y 100 and y 68, and `top` ends at 52. The helper keeps the blank line as an empty string for exactly this purpose.

Trailing line breaks are different: they are mostly left over from how the string was produced, and reserving height for them would open an unexplained gap above the points. The helper drops empty lines from the end, so "Radius\n" behaves like "Radius". As a consequence, a title made only of line breaks yields no lines. The test on the title then becomes a test on the lines, and such a title gets no sub-layer and no reserved height, where today it gets both. An empty title goes the same way and still produces no title. It also follows that the last line always has text, so a title sub-layer that does get built has at least one element.

Windows line endings are the other detail. If I split only at "\n", each line but the last would keep a "\r" at its end, and that could show up as a stray glyph. The helper removes one "\r" directly before a "\n" and leaves any other "\r" alone, so a title without "\n" passes through unchanged.

Tests should prepare a legend and read the title sub-layer's parameters: two lines give two strings whose y values differ by 16, and the points sit 16 pixels lower than with a one-line title. Further cases are an inner blank line, a trailing break, "\r\n", and a title of breaks alone, which should leave only the points and labels. One limit remains: a very long title can push the points off the canvas, since nothing here bounds the legend's height.

@@ -2,13 +2,16 @@
  * Builds a size legend from child layers. prepare samples num_steps evenly spaced values across
  * the scale's domain and turns each into a radius through the scale. It lays the points out in a
  * row or a column spaced by the largest radius, with a text label per point and an optional title
- * above. The constructor rejects step counts outside 2..65536 before any layout runs, and the draw
- * methods replay the sub-layers that prepare stored.
+ * above, which may span several lines. The constructor rejects step counts outside 2..65536 before
+ * any layout runs, and the draw methods replay the sub-layers that prepare stored.
  */
 #include "composite_layers/legend_point_size_quantitative_layer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,33 @@
 using layers::text_glyphs::TextAlignMode;
 using layers::text_glyphs::TextBaselineMode;
 using render_traits::UnitsMode;
+
+// Step from one title line to the next, and from the last one down to the content, in pixels.
+constexpr float kTitleLineHeight = 16.0f;
+
+// The lines of a title, split at "\n" or "\r\n". A blank line inside the title is kept as an empty
+// string, so that it still takes up its height; blank lines at the end are dropped. An empty title
+// and a title of line breaks alone have no lines.
+std::vector<std::string> title_lines(std::string_view title) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = title.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = title.substr(0, end);
+    if (!last && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+    if (last) {
+      break;
+    }
+    title.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
 
 // Shared setup for the title and the labels: 12-pixel text placed in canvas pixels with no
 // margins.
@@ -58,21 +88,30 @@
   const auto box = p.bounds ? composite_layer::resolve_margins(p.bounds, view_)
                             : composite_layer::zero_margins();
   const float left = *box.margin_left;
-  // Canvas y runs up, so this is the box's top edge; a title then moves the content 16 pixels
-  // down.
+  // Canvas y runs up, so this is the box's top edge; each title line then moves the content one
+  // kTitleLineHeight down.
   float top = static_cast<float>(view_.height) - *box.margin_top;
 
   composite_layer::SubLayers layers;
-  if (!p.title.empty()) {
+  const std::vector<std::string> lines = title_lines(p.title);
+  if (!lines.empty()) {
     auto title = canvas_text(composite_layer::sub_layer_id(
         p.layer_id, "_legend_point_size_quantitative_layer_title_sublayer"));
-    title.text_vec = {p.title};
-    title.position_x = NumericData(std::vector<float>{left});
-    title.position_y = NumericData(std::vector<float>{top});
+    // One text element per line that has text; a blank line only moves what follows down.
+    std::vector<float> title_x, title_y;
+    for (const std::string& line : lines) {
+      if (!line.empty()) {
+        title.text_vec.push_back(line);
+        title_x.push_back(left);
+        title_y.push_back(top);
+      }
+      top -= kTitleLineHeight;
+    }
+    title.position_x = NumericData(std::move(title_x));
+    title.position_y = NumericData(std::move(title_y));
     title.text_align_mode = TextAlignMode::Start;
     title.text_baseline_mode = TextBaselineMode::Top;
     layers.push_back(std::make_unique<layers::text_layer::TextLayer>(std::move(title), view_));
-    top -= 16.0f;
   }
 
   const std::size_t n = static_cast<std::size_t>(p.num_steps);
